The English test of the execution window covers just one judged exchange, in which the device answers with a single bad frame. A run with a good frame is never checked. A good verdict left in Chinese, or wrong wording in the counters when a good frame is counted or a second frame arrives, would therefore go unnoticed. Please have the same exchange also checked with one good frame, and with a good frame followed by a bad one. The existing expectations for the single bad frame should stay as strict as they are now.

The test injects exactly one complete frame, 7E 02 09, and then a partial one. The comment above the injection says that the frame has only its last byte wrong. Everything checked afterwards therefore belongs to a run whose only verdict is a bad one: Text3 starts with "Frame 1 bad: " after a line break, Label3 reads "1 frame", and JudgedCounts reads "Good: 0 frames  Bad: 1 frame".

This leaves half of the judging feature without an English check. When a frame is good, the window probably writes a different text into Text3, and that text needs its own translation. If the translation were missing, the final scan for Chinese text could not find it, because no good frame ever reaches the window. The good counter is likewise only seen at zero, and Label3 is only seen in the singular.

The smallest way to close this gap is to run the same exchange with other frames. All the surrounding steps stay useful for every input: pressing the start button, the time-out question, the cancel, the title and the scan. I could write a second test function, but it would need the same request, window and text helper again, and the two copies would drift apart. QtTest already supports data rows, so I give judgedExchangeInEnglish a data function and fetch the differing values at its start.

Each row holds the complete frames as hexadecimal text, the number of the bad frame (0 when there is none), the listing line of the last data byte, and the expected texts of Label3, JudgedCounts and Label5. I write the counter texts out in full instead of computing them from numbers. A test of wording should show the wording it expects, and a helper that builds plurals would repeat the logic that the test is meant to check.

Take the single good frame 7E 02 03 first. Today no input like this exists, and putting it in place of 7E 02 09 would fail at the check for "Frame 1 bad: ". In the new row the bad frame number is 0, so the test requires that " bad: " does not appear in Text3. It also expects "03   Data byte 2" in the listing, "1 frame" in Label3 and "Good: 1 frame  Bad: 0 frames" in JudgedCounts. I do not pin the exact wording of the good verdict, because the present checks do not establish it. The absence of a bad verdict, the counters and the scan for Chinese are enough for this purpose.

The second new row sends 7E 02 03 and then 7E 02 09. It expects a verdict for frame 2, the line "09   Data byte 2", "2 frames" in Label3 and "Good: 1 frame  Bad: 1 frame" in JudgedCounts. This is the row that shows Label3 in the plural. It also shows that the number in the verdict follows the frame and is not a fixed 1.

The position of the verdict needs some care. For the single bad frame, the present check demands that Text3 starts with the verdict, and I keep that with startsWith whenever the first frame is the bad one. For a bad second frame I only require that the verdict is contained in the listing, because the first frame's text probably stands before it. Using contains for every row would be simpler, but it would loosen the existing check.

The elapsed time depends on the number of frames. The test advances the clock by 100 ms before the first frame and by 100 ms after each complete one, and then the two trailing bytes arrive. With one frame these bytes come at 200 ms, and the present expectation of "0.5 s" means that the run ends 300 ms later. With two frames the trailing bytes come at 300 ms, so the same limit gives "0.6 s". This value therefore has to be a column too. The old comment about 1.2 s of clock time would be false for the longer row, so I describe the rule instead of the total.

The time-out question itself does not change between rows. Each row still ends with 7E 02 and then silence, so the box and its detail about two received bytes apply to all of them. I inject the frames in a loop and advance the clock after each one, which gives the single bad frame the same sequence of calls as before. I do not inject two frames at once, because the exchange is a dialogue in which the computer sends and the device answers, and each answer should arrive in its own turn.

Some comments have to follow the change. The opening comment speaks of one complete but wrong frame, and the remark at Label3 speaks of a single complete frame. Both have to cover several frames, good and bad. The explanation of why 7E 02 09 is wrong moves to the data function, next to the bytes it explains. The program itself needs no change, since the new rows only describe what the window should already show.

@@ -1,9 +1,9 @@
 /*
  * Runs a judged kind 3 exchange on the in-memory port with the English texts installed, then
  * checks the listings, counters, message and title the window shows. Bytes are injected at virtual
- * times so that one complete but wrong frame is judged and a later partial frame ends in the
- * time-out question, which the recorder cancels. A final scan for Chinese text on the window
- * allows only the title line.
+ * times so that the complete frames of a row, good and bad, are judged and a later partial frame
+ * ends in the time-out question, which the recorder cancels. A final scan for Chinese text on the
+ * window allows only the title line.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -22,8 +22,8 @@
 #include "translations.h"
 #include "virtualclock.h"
 
-// The execution window in English: a judged exchange on the in-memory port leaves no Chinese on
-// the window, and its listings, counters and messages read in English.
+// The execution window in English: a judged exchange of good or bad frames on the in-memory port
+// leaves no Chinese on the window, and its listings, counters and messages read in English.
 class ExecutionWindowEnglishTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +31,37 @@
     // test functions.
     void initTestCase() { QVERIFY(comm::texts::InstallLanguage(comm::texts::Language::English)); }
 
+    // Each row holds the complete frames the device answers with, 100 ms apart, and what the
+    // window then reads. The receive frame is start 7E and data 02 03, so 7E 02 09 is judged with
+    // only its last byte wrong.
+    void judgedExchangeInEnglish_data() {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("badFrame");  // the number of the bad frame, 0 for none
+        QTest::addColumn<QString>("lastByte");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("judged");
+        QTest::addColumn<QString>("elapsed");
+        QTest::newRow("bad") << QStringList{QStringLiteral("7e0209")} << 1
+                             << QStringLiteral("09   Data byte 2") << QStringLiteral("1 frame")
+                             << QStringLiteral("Good: 0 frames  Bad: 1 frame")
+                             << QStringLiteral("0.5 s");
+        QTest::newRow("good") << QStringList{QStringLiteral("7e0203")} << 0
+                              << QStringLiteral("03   Data byte 2") << QStringLiteral("1 frame")
+                              << QStringLiteral("Good: 1 frame  Bad: 0 frames")
+                              << QStringLiteral("0.5 s");
+        QTest::newRow("good then bad")
+            << QStringList{QStringLiteral("7e0203"), QStringLiteral("7e0209")} << 2
+            << QStringLiteral("09   Data byte 2") << QStringLiteral("2 frames")
+            << QStringLiteral("Good: 1 frame  Bad: 1 frame") << QStringLiteral("0.6 s");
+    }
+
     void judgedExchangeInEnglish() {
+        QFETCH(QStringList, frames);
+        QFETCH(int, badFrame);
+        QFETCH(QString, lastByte);
+        QFETCH(QString, received);
+        QFETCH(QString, judged);
+        QFETCH(QString, elapsed);
         MessageRecorder boxes;
         boxes.answer = false;
         comm::VirtualClock clock;
@@ -57,10 +87,10 @@
         QTest::mouseClick(startStop, Qt::LeftButton);
         QCOMPARE(startStop->text(), QStringLiteral("S&top"));
         clock.advance(100);
-        // 7E 02 09 fills the three-byte receive frame of start 7E and data 02 03, so it is judged
-        // with only its last byte wrong.
-        port->inject(QByteArray::fromHex("7e0209"));  // a wrong last byte
-        clock.advance(100);
+        for (const QString& frame : frames) {
+            port->inject(QByteArray::fromHex(frame.toLatin1()));
+            clock.advance(100);
+        }
         port->inject(QByteArray::fromHex("7e02"));  // two bytes, then nothing
         clock.advance(1000);
         QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral(
@@ -70,15 +100,22 @@
         QTRY_COMPARE(startStop->text(), QStringLiteral("&Start"));
 
         QCOMPARE(text("Text2"), QStringLiteral("7E   Start byte 1\n01   Data byte 1\n"));
-        QVERIFY2(text("Text3").startsWith(QStringLiteral("\nFrame 1 bad: ")),
-                 qPrintable(text("Text3")));
-        QVERIFY(text("Text3").contains(QStringLiteral("09   Data byte 2")));
-        // Label3 counts only the complete frame; the two trailing bytes never make a second one.
-        QCOMPARE(text("Label3"), QStringLiteral("1 frame"));
-        QCOMPARE(text("JudgedCounts"), QStringLiteral("Good: 0 frames  Bad: 1 frame"));
-        // 0.5 s although the clock moved 1.2 s in all, so the elapsed time stops when the
-        // cancelled run ends.
-        QCOMPARE(text("Label5"), QStringLiteral("0.5 s"));
+        const QString listing = text("Text3");
+        if (badFrame == 0) {
+            QVERIFY2(!listing.contains(QStringLiteral(" bad: ")), qPrintable(listing));
+        } else {
+            // The verdict on a bad first frame opens the listing; a later one stands further on.
+            const QString verdict = QStringLiteral("\nFrame %1 bad: ").arg(badFrame);
+            QVERIFY2(badFrame == 1 ? listing.startsWith(verdict) : listing.contains(verdict),
+                     qPrintable(listing));
+        }
+        QVERIFY2(listing.contains(lastByte), qPrintable(listing));
+        // Label3 counts only the complete frames; the two trailing bytes never make another one.
+        QCOMPARE(text("Label3"), received);
+        QCOMPARE(text("JudgedCounts"), judged);
+        // The limit passes 300 ms after the trailing bytes came; the elapsed time stops there
+        // with the cancelled run, although the clock moves on.
+        QCOMPARE(text("Label5"), elapsed);
         // The settings in the title line are the model's shown form, in the model's texts.
         comm::LineSettings settings;
         QString error;
